The tests check what the window preparation does with the command-line keys, but not the question of whether a run needs a person at a window. If that answer disagrees with the preparation, a script could be left with a window nobody answers, or a person without one. Please cover `asksunattended` and `needsnoperson` for unattended installs, listings and ordinary runs, and check that they agree with the preparation and with the listings the program prints. Since both depend on the key words, the switch values and the listing words, pin every key word's precedence and report those values case by case.

The command line is read for two purposes. `preparemainform` applies the pairs to the window and returns true for an unattended install. Separately, `options::asksunattended` and `options::needsnoperson` answer from the pairs alone, without a window. The test file covers the first reading in detail and never calls the other two functions. That is the gap I want to close.

The gap matters because the two readings can drift apart without a failing test. If `needsnoperson` stopped recognising a listing, or took a key for autoinstall that the preparation treats as something else, the checks in `keyTable` would still pass. Start-up probably uses the answer to decide how to behave when no display can be reached, so a wrong answer would mostly show in scripts, where nobody is watching.

The cheapest strong check is agreement. `keyTable` already fetches `unattended` and compares it with the result of `preparemainform`. I build the pairs once, compare both functions with the same column, and only then construct the window. Each row of the table then also tests the early answer. `needsnoperson` may be compared with `unattended` there because no row asks for a listing, which would end the test program anyway. I record that in a comment so that nobody adds such a row by mistake.

The listings need the complementary check. In `listings` the real program runs as a process, and every row expects it to print and exit. So `needsnoperson` must be true for every row, and I verify that before the process starts. I do not compare `asksunattended` there, because one row has `autoinstall=yes` after the listing. The declaration does not settle whether a pair that is never reached should count, and I do not want to fix an answer the program has not promised.

Agreement alone does not show which rule is broken, so I also add `attendance`, a table that needs neither a window nor a process. It has a column for each function, because the two differ for a listing: `action=listdistros` gives false for `asksunattended` and true for `needsnoperson`. An unattended install gives true for both, and an ordinary command line gives false for both.

The interesting rows in that table are those where a word stands in the wrong part of an argument. `message=autoinstall=yes` is split at its first `=`, so its key is `message` and its value is `autoinstall=yes`; both answers must be false. The same holds for `kernelopts=action=listdistros`. A bare `autoinstall` without `=` gives no pair at all. I build the pairs through `pairsof`, so the splitting done by `startup::buildoptionpairs` is part of what these rows test.

Repeated switches deserve rows too. With `autoinstall=no` followed by `autoinstall=yes`, the first pair has no effect and the second switches the install on. In the reverse order the preparation ends at the first pair, so the later `no` cannot take it back. Both orders therefore have to give true. I add the first order to `keyTable` as well, with a `kernelopts` pair on each side of the `yes`: the options field must hold `applied` and not `never`.

Both functions depend on `options::keyof`, which returns the first word in table order, not the first in the text. The present rows pin this for `versiondistribution` and `skipextraction`, but for no key that holds `autoinstall` together with another word. For example, `message_autoinstall=yes` is a message whose text is `yes`. Today nothing here would notice if the early answer called it unattended. With the new row, `unattended` is false for both functions and for the preparation, and the intro must read `yes`.

The opposite overlap is `autoinstall_action=listdistros`. Autoinstall comes before Action in the table, so the pair is an autoinstall switch whose value has no `y`, and it does nothing. Under the new lines both functions must return false, and the `kernelopts=after` that follows must still reach the options field. If the pair were read as a listing, `needsnoperson` would return true and the comparison would fail before the preparation gets a chance to print and exit.

Writing such overlaps by hand for every word would be tedious and would go stale. `keyWordOrder` makes its rows from `options::keywords()` instead and expects each word to map to its own position, in upper case as well. It then puts `autoinstall_` or `action_` in front of the word. The first combination must give the smaller of the two positions; the second must give the word's own position, since Action is last. The underscore keeps the two words from forming a third at the seam.

A table generated from the program's own list could hide a mistake in that list, so the hand-written rows in `keyWords` stay, and I add two for autoinstall. I also keep the fixed size of 20 and compare the size with `options::keycount`. The first makes a person look at the overlaps when a word is added; the second makes sure that the enum and the texts have the same length.

`valueTests` is awkward for this work. It checks `switchon`, `methodof`, `asksharddisk`, `listingof` and `versionposition` in one function, and the first failure hides everything after it. I move the switch values and the listing words into tables of their own, because these are the rules the early answer depends on. Each row can then check the plain rule and its consequence side by side: `anyway` must be on for `switchon` and must make `autoinstall=anyway` unattended, while `true` has no `y` and must do neither.

No existing check is lost in the move. `Y`, `anyway`, `no` and `true` keep their expected results, and so do `LISTDISTROS`, `listversions` and `list`. I add a value that surrounds a listing word with other text, and one that holds both words, where `listdistros` takes precedence. The method, hard disk and version checks stay in `valueTests`, since they say nothing about whether a person is needed.

Finally, I add two process rows to the listings. `autoinstall=no` before `action=listdistros` must not prevent the listing, and `skipextraction=listdistros` before `action=listversions` must print only the version placeholder, although its key contains `action`. Everything I expect follows from the declared rules and the behaviour the present rows already fix, so the program itself needs no change. The opening comment and the comments on the key rows have to describe the wider scope.

@@ -1,5 +1,6 @@
 // The window preparation and the command-line keys: every key, its
-// substring and case rules, and the order the pairs are applied in.
+// substring and case rules, the order the pairs are applied in, and whether
+// the pairs alone already tell that the run needs nobody at a window.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -140,8 +141,9 @@
 
 private slots:
     // A key word is found anywhere in the key and in any case. Where a key holds two of them the
-    // order of the search decides, and two rows pin that order: versiondistribution must give
-    // Distribution, and skipextraction must not be taken for action.
+    // order of the search decides: versiondistribution must give Distribution, skipextraction must
+    // not be taken for action, and autoinstall loses to distribution but wins over action.
+    // keyWordOrder() goes through all of the words.
     void keyWords_data()
     {
         QTest::addColumn<QString>("key");
@@ -155,6 +157,8 @@
         QTest::newRow("skipextraction holds action") << "skipextraction" << int(K::Skipextraction);
         QTest::newRow("Action") << "Action" << int(K::Action);
         QTest::newRow("AutoInstall") << "AutoInstall" << int(K::Autoinstall);
+        QTest::newRow("autoinstall after distribution") << "autoinstall_distribution" << int(K::Distribution);
+        QTest::newRow("autoinstall before action") << "action_autoinstall" << int(K::Autoinstall);
         QTest::newRow("targetdrive") << "xtargetdrivex" << int(K::Targetdrive);
         QTest::newRow("lang is no key word") << "lang" << int(K::None);
         QTest::newRow("rootcheck is no key word") << "rootcheck" << int(K::None);
@@ -168,16 +172,88 @@
         // Adding or removing a key word means changing this number, and the rows above should then
         // be looked at for new overlaps.
         QCOMPARE(options::keywords().size(), 20);
+        // A word's position is its enum value, so the texts and the enum have to grow together.
+        QCOMPARE(int(options::keywords().size()), options::keycount);
+    }
+
+    // One row for each key word, made from the program's own list, so a new word is covered as
+    // soon as it exists.
+    void keyWordOrder_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const QString &word : options::keywords())
+            QTest::newRow(qPrintable(word)) << word << position++;
+    }
+    void keyWordOrder()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, position);
+        const int autoinstall = int(options::Key::Autoinstall);
+        const int action = int(options::Key::Action);
+        QCOMPARE(int(options::keyof(word)), position);
+        QCOMPARE(int(options::keyof(word.toUpper())), position);
+        // The place in the table decides, not the place in the key. The underscore keeps the two
+        // words from forming a third one where they meet.
+        QCOMPARE(int(options::keyof("autoinstall_" + word)), qMin(position, autoinstall));
+        QCOMPARE(int(options::keyof("action_" + word)), qMin(position, action));
+        // A key that an earlier word claims neither starts an install nor asks for a listing.
+        const OptionPairs install = pairsof(QStringList{"autoinstall_" + word + "=yes"});
+        QCOMPARE(options::asksunattended(install), position >= autoinstall);
+        const OptionPairs listing = pairsof(QStringList{"action_" + word + "=listdistros"});
+        QCOMPARE(options::needsnoperson(listing), position == action);
+    }
+
+    // A "y" anywhere switches on, so "anyway" does, while "true" has none and leaves the switch
+    // off.
+    void switchValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("Y") << "Y" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("anyway") << "anyway" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("true") << "true" << false;
+        QTest::newRow("1") << "1" << false;
+    }
+    void switchValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        QCOMPARE(options::switchon(value), on);
+        // The unattended install follows the same rule as every other switch.
+        const OptionPairs pairs = pairsof(QStringList{"autoinstall=" + value});
+        QCOMPARE(options::asksunattended(pairs), on);
+        QCOMPARE(options::needsnoperson(pairs), on);
+    }
+
+    void listingValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        using L = options::Listing;
+        QTest::newRow("LISTDISTROS") << "LISTDISTROS" << int(L::Distros);
+        QTest::newRow("listversions") << "listversions" << int(L::Versions);
+        QTest::newRow("inside other text") << "my-ListVersions-please" << int(L::Versions);
+        // The value holds both words; listdistros takes precedence.
+        QTest::newRow("both words") << "listversions,listdistros" << int(L::Distros);
+        QTest::newRow("list") << "list" << int(L::None);
+    }
+    void listingValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        QCOMPARE(int(options::listingof(value)), expected);
+        // A listing needs nobody at a window, but it is no install.
+        const OptionPairs pairs = pairsof(QStringList{"action=" + value});
+        QCOMPARE(options::needsnoperson(pairs), expected != int(options::Listing::None));
+        QVERIFY(!options::asksunattended(pairs));
     }
 
     void valueTests()
     {
-        QVERIFY(options::switchon("Y"));
-        // A "y" anywhere switches on, so "anyway" does, while "true" has none and leaves the
-        // switch off.
-        QVERIFY(options::switchon("anyway"));
-        QVERIFY(!options::switchon("no"));
-        QVERIFY(!options::switchon("true"));
         QCOMPARE(options::methodof("DiskImage"), options::Method::DiskImage);
         // The value holds two method words; distribution takes precedence over custom.
         QCOMPARE(options::methodof("my-distribution-or-custom"), options::Method::Distribution);
@@ -186,9 +262,6 @@
         QVERIFY(options::asksharddisk("hdd"));
         QVERIFY(options::asksharddisk("HardDisk"));
         QVERIFY(!options::asksharddisk("usb"));
-        QCOMPARE(options::listingof("LISTDISTROS"), options::Listing::Distros);
-        QCOMPARE(options::listingof("listversions"), options::Listing::Versions);
-        QCOMPARE(options::listingof("list"), options::Listing::None);
         const QStringList data = {"b", "description", "a_Live", "b_live_x64", "c_Live_x64"};
         // The search ignores case and returns the first match: a_Live at 2 lacks the _x64 part,
         // b_live_x64 at 3 matches, and c_Live_x64 at 4 is not reached.
@@ -197,8 +270,46 @@
         QCOMPARE(options::versionposition(data, "z"), -1);
     }
 
+    // What the pairs alone tell, without a window: whether they ask for an unattended install, and
+    // whether the run needs nobody at a window. The two differ where a listing is asked for.
+    void attendance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("noperson");
+        QTest::newRow("no pairs") << QStringList{} << false << false;
+        QTest::newRow("other keys") << QStringList{"distribution=ubuntu", "lang=de"} << false << false;
+        QTest::newRow("blanks and capitals") << QStringList{" AutoInstall = Y "} << true << true;
+        QTest::newRow("autoinstall after other pairs")
+            << QStringList{"distribution=ubuntu", "lang=de", "autoinstall=y"} << true << true;
+        // One pair that switches it on is enough, wherever it stands.
+        QTest::newRow("off and then on") << QStringList{"autoinstall=no", "autoinstall=yes"} << true << true;
+        QTest::newRow("on and then off") << QStringList{"autoinstall=yes", "autoinstall=no"} << true << true;
+        // An argument without "=" gives no pair.
+        QTest::newRow("autoinstall without a value") << QStringList{"autoinstall"} << false << false;
+        // The key ends at the first "=", so the words stand in the values here.
+        QTest::newRow("autoinstall in a value") << QStringList{"message=autoinstall=yes"} << false << false;
+        QTest::newRow("action in a value") << QStringList{"kernelopts=action=listdistros"} << false << false;
+        QTest::newRow("listing after a distribution")
+            << QStringList{"distribution=ubuntu", "action=listversions"} << false << true;
+        QTest::newRow("listing beside a switch that is off")
+            << QStringList{"autoinstall=no", "action=listdistros"} << false << true;
+        QTest::newRow("listing word under another key") << QStringList{"version=listversions"} << false << false;
+        QTest::newRow("action is no switch") << QStringList{"action=yes"} << false << false;
+    }
+    void attendance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, unattended);
+        QFETCH(bool, noperson);
+        const OptionPairs pairs = pairsof(arguments);
+        QCOMPARE(options::asksunattended(pairs), unattended);
+        QCOMPARE(options::needsnoperson(pairs), noperson);
+    }
+
     // A row gives the program arguments, the result expected from preparemainform(), and the
-    // probes to look at afterwards. State that a row does not list is not checked by it.
+    // probes to look at afterwards. State that a row does not list is not checked by it. No row
+    // may ask for a listing, since that would end the test program.
     void keyTable_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -345,6 +456,16 @@
         // still applied.
         QTest::newRow("autoinstall needs a y") << QStringList{"autoinstall=no", "kernelopts=applied"} << false
             << QStringList{"options=applied", "customhidden=on", "overwrite=off"};
+        QTest::newRow("autoinstall, off and then on")
+            << QStringList{"autoinstall=no", "kernelopts=applied", "autoinstall=yes", "kernelopts=never"} << true
+            << QStringList{"options=applied", "quitwhendone=on", "overwrite=on"};
+        // Message comes before Autoinstall in the table, so the "yes" is only a text to show.
+        QTest::newRow("autoinstall behind an earlier key word") << QStringList{"message_autoinstall=yes"} << false
+            << QStringList{"intro=yes", "customhidden=on", "overwrite=off"};
+        // Autoinstall in turn comes before Action: a switch that stays off, and no listing.
+        QTest::newRow("action behind autoinstall")
+            << QStringList{"autoinstall_action=listdistros", "kernelopts=after"} << false
+            << QStringList{"options=after", "overwrite=off"};
         // An action that names no listing neither prints nor stops the handling.
         QTest::newRow("action without a listing") << QStringList{"action=nothing", "kernelopts=after"} << false
             << QStringList{"options=after"};
@@ -356,10 +477,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, unattended);
         QFETCH(QStringList, expected);
+        const OptionPairs pairs = pairsof(arguments);
+        // What the pairs tell without a window has to agree with what the preparation answers.
+        // With no listing in the table, only an unattended install needs no person.
+        QCOMPARE(options::asksunattended(pairs), unattended);
+        QCOMPARE(options::needsnoperson(pairs), unattended);
         // A fresh window for each row, so no choice made by one set of arguments can leak into the
         // next.
         Drovalinte window;
-        QCOMPARE(window.preparemainform(pairsof(arguments)), unattended);
+        QCOMPARE(window.preparemainform(pairs), unattended);
         for (const QString &check : expected) {
             // Cuts at the first "=" only; a value may contain more of them.
             const QString probe = check.section('=', 0, 0);
@@ -456,6 +582,12 @@
         // The run ends with the listing; autoinstall after it starts nothing and adds no output.
         QTest::newRow("keys after the listing are not reached")
             << QStringList{"action=listdistros", "autoinstall=yes"} << names;
+        QTest::newRow("autoinstall switched off before the listing")
+            << QStringList{"autoinstall=no", "action=listdistros"} << names;
+        // The first key holds "action" but is skipextraction, so its listing word prints nothing.
+        QTest::newRow("skipextraction asks for no listing")
+            << QStringList{"skipextraction=listdistros", "action=listversions"}
+            << QStringList{"== Select Version =="};
     }
     // Runs the real program as a process of its own, since a listing ends the program and its
     // output and status are what a script sees.
@@ -463,6 +595,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lines);
+        // Every row ends in a listing, which the pairs have to tell before the program acts.
+        QVERIFY(options::needsnoperson(pairsof(arguments)));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start on a machine without a display.
